The FFT processor tests stop at the raw material. They check the atomics, the ring and the arrays from readAnalysis, but not the linear and Mel spectra that the views actually draw. A misplaced bin, a stale frame or a missing window would go unnoticed.

Please cover the transform, the Mel bands and both spectrum reads: where a tone lands, which samples count, what happens when too few or none are waiting or the processor is disabled, and reads that overlap a size change. Also cover the largest transform size, and allocations after spectrum reads. The existing checks must stay.

The comment at the top of these tests says what they look at: the atomics, the ring and the set of arrays from readAnalysis. Those are the inputs of the analysis. The processor also offers getLinearSpectrum and getMelSpectrum, which the spectrum views depend on, and the static performFFT and computeMelBands beneath them. A mistake in any of those four would leave the present checks green, so that is the gap I want to close.

I want expectations that follow from the documented behaviour and not from a particular scale factor. The documentation promises bin magnitudes and log10 (1 + sum) bands, but it does not say whether the transform is normalised. So I test positions, ratios, sizes and equality between two reads, and I avoid absolute peak heights. Copying the numbers that the code gives today would be easier, but such a test would fix the implementation in place without saying what is right.

A tone exactly on a bin makes the positions clean. At 48000 Hz the size is 8192, so a bin is 48000 / 8192 = 5.859375 Hz wide. At 96000 Hz the size is 16384 and the width is the same. A tone at 200 bin widths, 1171.875 Hz, therefore belongs in bin 200 at both rates. One expectation then covers a size change in both directions, and a read that keeps the old size or the old arrays fails it.

The linear read is documented as covering the newest fftSize samples, so each round also needs older samples that must not count. I feed half a frame of a tone at bin 50 and then a whole frame at bin 200. With 8192 samples per transform that makes 12288 samples, which fits a ring of 16384 slots with one kept free. If the read took the oldest frame, half of it would be the bin 50 tone, and the check that bin 50 stays below a hundredth of bin 200 would fail.

The Hann test checks the values of the window array, but nothing there shows that the transform multiplies by it. A ratio settles this without knowing the scale. A periodic Hann window spreads an on-bin sine over exactly three bins, with each neighbour at half the height of the centre. For a 1024-sample frame with 100 whole cycles, bins 99 and 101 should be 0.5 of bin 100, and the other bins up to 512 should be practically zero. Without the window the neighbours would be near 0 instead of 0.5, so a forgotten multiplication shows at once.

computeMelBands has a less obvious contract: when the sample rate is not positive, every band keeps the value it had. I fill eight bands with a marker of 7 and call it with rates of 0 and -48000, and 7 must survive both calls. Then I call it with 48000 on the spectrum of a silent frame. Eight bands between 20 Hz and 20 kHz are far wider than a 5.86 Hz bin, so bins reach every band and each becomes log10 (1 + 0), which is 0. I transform the silent frame explicitly so that the test does not rest on what a new array contains.

getMelSpectrum has three cases, and the difference between them matters to a view that polls faster than frames arrive. A full frame is taken, fewer waiting samples mean that the previous frame is analysed again, and none means that the previous bands come back. I go through them in one sequence: 8192 samples at bin 200, a read that leaves 0 waiting, a second read with nothing waiting, then 512 samples of a tone at bin 2000 and a third read. Both later reads must match the first one.

The sequence ends with a further full frame of the bin 2000 tone, at 11718.75 Hz, and the loudest of the 32 bands must move to a higher index. Without that step, a read that always returned its first result would pass. I compare the indices and do not name an exact band, because the band edges depend on the Mel formula, which the documentation does not spell out. I also do not assert how many samples wait after the short read, since the documentation does not state it directly.

The disabled processor needs a similar check from the view's side. The existing test shows that a disabled block puts nothing into the ring. What a user would notice is that the display holds its last picture, so I take the bands of one tone, disable the processor, send a whole frame of another tone and expect the same bands. Enabling it again and sending that second tone must move the peak up, which shows that the bands were held because of the switch.

For the sizes, the table stops at 192000 Hz, which gives 32768. The header documents a ceiling of 65536 for sample rates above ten times that number, so I add 768000 Hz. A tenth of it is 76800, whose next power of two would be 131072, and the expected size is maximumFftSize instead. The checks in the same loop then cover the ring capacity and the array sizes at the ceiling as well.

The existing thread test holds a set of arrays, reads them and writes one element of magnitudes. A real view runs a whole transform in that set, so I let the loop call performFFT on the frame it has just read and check that the spectrum still has the expected size. The frame vector has 70000 elements, which is more than either size used in that test, so the call stays inside it.

The spectrum reads deserve their own overlap test, because they take a ring and an analysis set together. They are documented for the message thread, so I keep them on the test's main thread and let a second thread call setFftSize alternately with 4096 and 8192. Each linear result must have one of those two sizes, and the Mel result must keep its 32 bands. I read both spectra once from full frames before the second thread starts, so the test does not assume what a read returns before any sample has arrived. The last round sets 8192, and a tone sent after the join must land in bin 200 again.

That loop uses EXPECT and not ASSERT, because a fatal failure would return from the test while the thread is still joinable and end the whole program. For the same reason the fatal checks come before the thread starts or after the join.

The allocation test counts the audio path on a processor that no view has read from. The reads probably size arrays of their own, and that must never become the audio thread's cost. So I read both spectra after the first count, count again and expect 0 both times. The shared pieces, which are feeding a tone, finding the largest value and comparing two sets of bands, become small local helpers, because several tests need each of them and repeating the loops would hide what each test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks an FFT processor that leaves its audio block unchanged, copies channel 0 into a ring
  * buffer and hands a view the arrays it needs for the analysis. The tests size it through
- * setFftSize or prepareToPlay, feed it blocks through process, then read its atomics, the ring and
- * the set of arrays from readAnalysis. A size change replaces the ring and arrays, so the last
- * tests cover a reader on a second thread and allocations on the audio path.
+ * setFftSize or prepareToPlay, feed it blocks through process, then read its atomics, the ring,
+ * the set of arrays from readAnalysis and the linear and Mel spectra. A size change replaces the
+ * ring and arrays, so the last tests cover reads that overlap one on another thread, and
+ * allocations on the audio path.
  */
 #include "AllocationCounter.h"
 #include "TestBuffers.h"
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The width of a bin in Hz, the same for 8192 samples at 48 kHz and 16384 samples at 96 kHz.
+constexpr double binWidth = 48000.0 / 8192.0;
+
+// Sends a tone that lies exactly on a bin through process; numSamples is a multiple of 512.
+void processTone (FFTProcessor& fft, int bin, double sampleRate, int numSamples)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numSamples; start += 512)
+    {
+        auto block = testsupport::sineBlock (2, 512, bin * binWidth, sampleRate, 0.5f, start);
+        fft.process (block, midi);
+    }
+}
+
+int indexOfLargest (const juce::Array<float>& values, int count)
+{
+    return (int) (std::max_element (values.begin(), values.begin() + count) - values.begin());
+}
+
+void expectSameBands (const juce::Array<float>& actual, const juce::Array<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << i;
+}
+} // namespace
 
 TEST (FFTProcessor, NameIdentityAndStartingSize)
 {
@@ -36,8 +73,9 @@
     };
 
     // A tenth of 44100 is 4410, and the next power of two is 8192. Likewise 22050 gives 2205 and
-    // then 4096, and 192000 gives 19200 and then 32768.
-    for (const auto c : { Case { 44100.0, 8192 }, Case { 48000.0, 8192 }, Case { 22050.0, 4096 }, Case { 96000.0, 16384 }, Case { 192000.0, 32768 } })
+    // then 4096, and 192000 gives 19200 and then 32768. 768000 would need 131072 and gets the
+    // largest transform instead.
+    for (const auto c : { Case { 44100.0, 8192 }, Case { 48000.0, 8192 }, Case { 22050.0, 4096 }, Case { 96000.0, 16384 }, Case { 192000.0, 32768 }, Case { 768000.0, FFTProcessor::maximumFftSize } })
     {
         FFTProcessor fft;
         fft.prepareToPlay (c.sampleRate, 512);
@@ -77,6 +115,26 @@
     EXPECT_EQ (fft.getFftSize(), 4096);
 }
 
+TEST (FFTProcessor, LinearSpectrumShowsTheNewestFrameAtEverySize)
+{
+    FFTProcessor fft;
+
+    for (const double sampleRate : { 48000.0, 96000.0, 48000.0 })
+    {
+        fft.prepareToPlay (sampleRate, 512);
+        const auto size = fft.getFftSize();
+
+        // The ring has room for both tones, but the newest frame holds the second one alone.
+        processTone (fft, 50, sampleRate, size / 2);
+        processTone (fft, 200, sampleRate, size);
+
+        const auto& magnitudes = fft.getLinearSpectrum();
+        ASSERT_EQ (magnitudes.size(), size);
+        EXPECT_EQ (indexOfLargest (magnitudes, size / 2 + 1), 200) << sampleRate;
+        EXPECT_LT (magnitudes[50], 0.01f * magnitudes[200]) << sampleRate;
+    }
+}
+
 TEST (FFTProcessor, WindowIsAPeriodicHann)
 {
     FFTProcessor fft;
@@ -92,6 +150,55 @@
     EXPECT_EQ (w[0], 0.0f);
     EXPECT_NEAR (w[512], 1.0f, 1.0e-7f);
     EXPECT_NEAR (w[256], w[768], 1.0e-6f);
+}
+
+TEST (FFTProcessor, TransformAppliesTheWindow)
+{
+    FFTProcessor fft;
+    fft.setFftSize (1024);
+    const auto analysis = fft.readAnalysis();
+
+    // 100 whole cycles in the frame.
+    const auto frame = testsupport::sineBlock (1, 1024, 100.0, 1024.0);
+    FFTProcessor::performFFT (*analysis.get(), frame.getReadPointer (0));
+
+    const auto peak = std::abs (analysis->spectrum[100]);
+    ASSERT_GT (peak, 0.0f);
+
+    // A Hann window gives each neighbour half the peak and the other bins nothing. Without a
+    // window the neighbours would be empty too.
+    EXPECT_NEAR (std::abs (analysis->spectrum[99]) / peak, 0.5f, 1.0e-3f);
+    EXPECT_NEAR (std::abs (analysis->spectrum[101]) / peak, 0.5f, 1.0e-3f);
+
+    for (int i = 0; i <= 512; ++i)
+        if (std::abs (i - 100) > 1)
+            EXPECT_LT (std::abs (analysis->spectrum[i]) / peak, 1.0e-3f) << i;
+}
+
+TEST (FFTProcessor, MelBandsOfSilenceAreZeroAndNeedASampleRate)
+{
+    FFTProcessor fft;
+    fft.setFftSize (8192);
+    const auto analysis = fft.readAnalysis();
+    const std::vector<float> silence (8192, 0.0f);
+    FFTProcessor::performFFT (*analysis.get(), silence.data());
+
+    // A marker value, which a rate that is not positive must leave alone.
+    std::vector<float> bands (8, 7.0f);
+
+    for (const double sampleRate : { 0.0, -48000.0 })
+    {
+        FFTProcessor::computeMelBands (*analysis.get(), bands.data(), 8, sampleRate);
+
+        for (const auto band : bands)
+            EXPECT_EQ (band, 7.0f) << sampleRate;
+    }
+
+    // Eight bands are wide enough for bins to reach each of them: log10 (1 + 0) is 0.
+    FFTProcessor::computeMelBands (*analysis.get(), bands.data(), 8, 48000.0);
+
+    for (const auto band : bands)
+        EXPECT_EQ (band, 0.0f);
 }
 
 TEST (FFTProcessor, SignalFlagFollowsTheBlockLevel)
@@ -157,6 +264,27 @@
     EXPECT_EQ (fft.inputFifo.getNumReady(), 100);
 }
 
+TEST (FFTProcessor, MelSpectrumTakesAFullFrameAndKeepsItUntilTheNext)
+{
+    FFTProcessor fft;
+    fft.prepareToPlay (48000.0, 512);
+    processTone (fft, 200, 48000.0, 8192);
+
+    // A copy, because the reads return a reference to the same array each time.
+    const juce::Array<float> first (fft.getMelSpectrum (32));
+    ASSERT_EQ (first.size(), 32);
+    EXPECT_EQ (fft.inputFifo.getNumReady(), 0);
+
+    // Nothing waits, then less than a frame waits: the bands stay those of the first frame.
+    expectSameBands (fft.getMelSpectrum (32), first);
+    processTone (fft, 2000, 48000.0, 512);
+    expectSameBands (fft.getMelSpectrum (32), first);
+
+    // A full frame of the higher tone moves the loudest band up.
+    processTone (fft, 2000, 48000.0, 8192);
+    EXPECT_GT (indexOfLargest (fft.getMelSpectrum (32), 32), indexOfLargest (first, 32));
+}
+
 TEST (FFTProcessor, DisabledProcessorMeasuresNothing)
 {
     FFTProcessor fft;
@@ -176,6 +304,23 @@
     fft.enabledParam->setValueFromReal (1.0);
     fft.process (block, midi);
     EXPECT_NE (fft.lastActivity.load(), 12345u);
+}
+
+TEST (FFTProcessor, DisabledProcessorKeepsTheLastMelSpectrum)
+{
+    FFTProcessor fft;
+    fft.prepareToPlay (48000.0, 512);
+    processTone (fft, 200, 48000.0, 8192);
+    const juce::Array<float> first (fft.getMelSpectrum (32));
+    ASSERT_EQ (first.size(), 32);
+
+    fft.enabledParam->setValueFromReal (0.0);
+    processTone (fft, 2000, 48000.0, 8192);
+    expectSameBands (fft.getMelSpectrum (32), first);
+
+    fft.enabledParam->setValueFromReal (1.0);
+    processTone (fft, 2000, 48000.0, 8192);
+    EXPECT_GT (indexOfLargest (fft.getMelSpectrum (32), 32), indexOfLargest (first, 32));
 }
 
 TEST (FFTProcessor, ViewKeepsItsArraysWhileTheSizeChanges)
@@ -210,6 +355,12 @@
                               // belonged to a smaller size.
                               analysis->magnitudes.set (size - 1, sum);
                               fft.inputFifo.readNewest (frame.data(), size);
+
+                              // A whole transform in the held arrays, as a real view runs it.
+                              FFTProcessor::performFFT (*analysis.get(), frame.data());
+
+                              if (analysis->spectrum.size() != size)
+                                  inconsistent = true;
                           } });
 
     // The rates alternate between sizes 8192 and 16384, so each round is a real change and not an
@@ -223,8 +374,51 @@
     EXPECT_FALSE (inconsistent);
 }
 
+TEST (FFTProcessor, SpectrumReadsStayWholeWhileTheSizeChanges)
+{
+    FFTProcessor fft;
+    fft.prepareToPlay (48000.0, 512);
+
+    // Both spectra are read once from a full frame before the sizes start to change.
+    processTone (fft, 200, 48000.0, 8192);
+    ASSERT_EQ (fft.getLinearSpectrum().size(), 8192);
+    processTone (fft, 200, 48000.0, 8192);
+    ASSERT_EQ (fft.getMelSpectrum (32).size(), 32);
+
+    std::atomic<bool> done { false };
+
+    // The reads belong to this thread, so the size changes run on the other one.
+    std::thread preparer ([&]
+                          {
+                              for (int round = 0; round < 300; ++round)
+                                  fft.setFftSize (round % 2 == 0 ? 4096 : 8192);
+
+                              done = true;
+                          });
+
+    while (! done)
+    {
+        const auto linearSize = fft.getLinearSpectrum().size();
+        EXPECT_TRUE (linearSize == 4096 || linearSize == 8192) << linearSize;
+        EXPECT_EQ (fft.getMelSpectrum (32).size(), 32);
+    }
+
+    preparer.join();
+
+    // The last round left 8192, and the new ring and arrays work as before.
+    processTone (fft, 200, 48000.0, 8192);
+    const auto& magnitudes = fft.getLinearSpectrum();
+    ASSERT_EQ (magnitudes.size(), 8192);
+    EXPECT_EQ (indexOfLargest (magnitudes, 4097), 200);
+}
+
 TEST (FFTProcessor, AudioPathDoesNotAllocate)
 {
     FFTProcessor fft;
     EXPECT_EQ (countProcessBlockAllocations (fft), 0u);
-}
+
+    // Spectrum reads in between must not leave the audio path anything to allocate.
+    fft.getLinearSpectrum();
+    fft.getMelSpectrum (32);
+    EXPECT_EQ (countProcessBlockAllocations (fft), 0u);
+}
